Simplify the text layout's line measuring, breaking and placement. The rule that a line's first glyph takes no kerning is written out separately in three loops, and if those copies drift apart, a line's measured width no longer matches where its glyphs land. Line breaking also keeps a special "no space yet" value and resets it by hand, although the position check already covers that case. The alignment arithmetic sits in the middle of the glyph loop's setup as defaults that later conditions overwrite. State each rule once. Line breaks, widths and glyph positions must come out the same as today.

The kerning rule is the main thing to fix. `Width`, `BreakLines` and `Emit` each test whether the index is past the start of the line, and then add `font.Kerning` for the previous and current slot. `Width` and `BreakLines` add it in ems, while `Emit` multiplies it by `size`. These loops have to agree: the measured width decides where a centred or right-aligned line starts, and `Emit` then moves the pen across that same line. A correction made in only two of the three places would shift text without any compile error.

I want one helper, `KerningBefore`, that returns the kerning in front of slot `i`, or zero when `i` is the line's first slot. It is a free function in the anonymous namespace that takes the slot vector as a parameter, so the class declaration stays as it is. The callers keep their own accumulation, because `Width` sums ems from zero whereas `Emit` moves `x` in the rect's units.

I considered a helper that returns kerning plus advance together, but it does not suit `Emit`. There the kerning has to be applied before the glyph's quad is placed, and the advance belongs after it. Adding the two before accumulating them could also change float rounding in `Width` and `BreakLines`. Returning only the kerning keeps the order of additions, and for a first glyph the extra term is zero, which leaves an ordinary finite pen position where it was.

The second redundancy is `kNone` in `BreakLines`. `lastSpace` starts as the largest `std::size_t`, is put back to that value after a newline and after a wrap, and is then tested with both `lastSpace != kNone` and `lastSpace > begin`. The first test is needed only because the sentinel is itself larger than any `begin`. If `lastSpace` starts at 0 instead, `lastSpace > begin` alone answers the question, since 0 is not past a line that begins at 0.

The resets can go as well, provided that an old space can never count for a later line. After a newline, `begin` is `i + 1`, which is past every space seen so far. After a break at a space, `begin` is `lastSpace + 1`. After a split inside a word, `begin` becomes `i`, and that branch runs only when `lastSpace` is at or before the old `begin`, which is itself before `i`. So each new line begins past the remembered space. That is not obvious at first sight, so I put it in a comment on the variable.

Take "ab cdefgh" with a limit of 4, every advance 1 and no kerning. The space is at index 2, and the pen reaches 5 at 'd', index 4. Both the present and the new lines end the first line at 2, begin the next at 3 and restart the pen at 2. At 'g', index 7, the pen is 5 again. Today `lastSpace` is `kNone` by then, so the word is split at 7. With the new lines `lastSpace` is still 2, and 2 is not greater than 3, so the word is split at 7 too.

The third piece is alignment. `Emit` sets `top` for the upper row and then overwrites it for the middle or lower row, and it does the same with `x` for the three columns. I move these choices into `BlockTop` and `LineLeft`, next to `Row`, whose result `BlockTop` switches on. `Emit` can then initialise `top` as a constant and `x` directly from the line's scaled width. The worked example about the 58-high block moves along with the arithmetic it explains.

A shorter form would multiply the free space by half the column number. I avoid it because the right-aligned case currently computes `r.x + r.width - width`, and grouping the subtraction differently can change the last bits of a float. The helpers therefore keep the present expressions exactly. With a rect at x 10 that is 200 wide and a line 50 wide, the left end is 10, 85 or 160 for the left, centre and right columns, both before and after. The `default` cases return the left edge and the upper edge, so a column or row other than 1 or 2 falls back just as it does now.

Nothing changes for callers. The canvas painter and the world UI painter both go through `Lay` with a font, a string and a box, and neither the signature nor the meaning of the results is affected. `std::numeric_limits` loses its use in `BreakLines`, but the `<limits>` include probably still has to stay for the unlimited-width case, so I leave the includes alone.

Tests should pin down the places where the rules meet. One case is a wrapped line followed by a word wider than the rect, so that a space from the earlier line cannot act as a break point. Another is a newline after a line that contains a space, and a third is a line that opens with a space, which must not leave an empty line. For placement, a kerned pair in a right-aligned line should have its pen finish at the rect's right edge, within float tolerance, and all nine anchors are worth checking against the same rect.

@@ -68,6 +68,39 @@
     return static_cast<int>(a) / 3;  // upper, middle, lower
 }
 
+// The kerning in ems between slot i and the one before it. The slot at begin opens the line, so
+// it has none.
+float KerningBefore(const FontAtlas& font, const std::vector<int>& slots, std::size_t begin,
+                    std::size_t i) {
+    return i > begin ? font.Kerning(slots[i - 1], slots[i]) : 0.0f;
+}
+
+// Where a line of this width starts in the rect; the width is in the rect's units.
+float LineLeft(const UiRect& r, TextAnchor a, float width) {
+    switch (Column(a)) {
+        case 1:
+            return r.x + (r.width - width) * 0.5f;
+        case 2:
+            return r.x + r.width - width;
+        default:
+            return r.x;
+    }
+}
+
+// The top of the block of lines. In a rect from 0 to 100, a block 58 high in the middle row gets
+// its top at 50 + 29 = 79 and ends at 21. There a block taller than the rect sticks out equally
+// at both ends.
+float BlockTop(const UiRect& r, TextAnchor a, float blockHeight) {
+    switch (Row(a)) {
+        case 1:
+            return r.y + r.height * 0.5f + blockHeight * 0.5f;
+        case 2:
+            return r.y + blockHeight;
+        default:
+            return r.y + r.height;
+    }
+}
+
 }  // namespace
 
 void TextLayout::Lay(const FontAtlas& font, std::string_view text, const Box& box) {
@@ -113,7 +146,7 @@
 float TextLayout::Width(const FontAtlas& font, std::size_t begin, std::size_t end) const {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) width += font.Kerning(slots_[i - 1], slots_[i]);
+        width += KerningBefore(font, slots_, begin, i);
         width += font.Advance(slots_[i]);
     }
     return width;
@@ -129,19 +162,19 @@
 }
 
 void TextLayout::BreakLines(const FontAtlas& font, float maxWidthEms) {
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t begin = 0;
-    std::size_t lastSpace = kNone;
+    // The last space seen, a break point only while it is past begin. Every new line begins past
+    // it, so it needs no reset.
+    std::size_t lastSpace = 0;
     float pen = 0.0f;  // advance width of [begin, i]
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] == kNewline) {
             EndLine(font, begin, i);
             begin = i + 1;
-            lastSpace = kNone;
             pen = 0.0f;
             continue;
         }
-        if (i > begin) pen += font.Kerning(slots_[i - 1], slots_[i]);
+        pen += KerningBefore(font, slots_, begin, i);
         pen += font.Advance(slots_[i]);
         if (codepoints_[i] == U' ') {
             lastSpace = i;
@@ -153,14 +186,13 @@
         // With a limit of 5 and every advance 1, "abc defg" passes it at 'e' (pen 6): the line
         // ends at the space, the next begins at 'd', and pen restarts at 2 for "de". A space in
         // the line's first position is no break point, as it would leave an empty line.
-        if (lastSpace != kNone && lastSpace > begin) {
+        if (lastSpace > begin) {
             EndLine(font, begin, lastSpace);
             begin = lastSpace + 1;
         } else {
             EndLine(font, begin, i);  // one word wider than the rect: split it
             begin = i;
         }
-        lastSpace = kNone;
         pen = Width(font, begin, i + 1);
     }
     // This runs even with no slots left, so empty text has one line and "a\n" has two. Emit relies
@@ -174,23 +206,15 @@
     const float ascent = font.ascent() * size;
     const float blockHeight =
         static_cast<float>(lines_.size() - 1) * lineHeight + (font.ascent() - font.descent()) * size;
-    const UiRect& r = box.rect;
-    float top = r.y + r.height;  // upper
-    // In a rect from 0 to 100, a block 58 high gets its top at 50 + 29 = 79 and ends at 21. A
-    // block taller than the rect sticks out equally at both ends.
-    if (Row(box.alignment) == 1) top = r.y + r.height * 0.5f + blockHeight * 0.5f;
-    if (Row(box.alignment) == 2) top = r.y + blockHeight;
+    const float top = BlockTop(box.rect, box.alignment, blockHeight);
 
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         const Line& line = lines_[l];
-        const float width = line.width * size;
-        float x = r.x;
-        if (Column(box.alignment) == 1) x = r.x + (r.width - width) * 0.5f;
-        if (Column(box.alignment) == 2) x = r.x + r.width - width;
+        float x = LineLeft(box.rect, box.alignment, line.width * size);
         const float baseline = top - ascent - static_cast<float>(l) * lineHeight;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const int slot = slots_[i];
-            if (i > line.begin) x += font.Kerning(slots_[i - 1], slot) * size;
+            x += KerningBefore(font, slots_, line.begin, i) * size;
             const FontAtlas::Glyph& g = font.GlyphOf(bake, slot);
             // A glyph without atlas pixels adds no quad, but the pen still moves on below.
             if (g.width > 0) {
